The time each frame reserves for making the samples of playing clips goes to sources in list order. A long music clip on an early source can therefore keep a short effect silent for many frames. Paused sources claim that time too, as does everything while the application is in the background, although none of it can be heard.

Spend that time only on sounds that could be heard now, so that short ones are not kept waiting by long ones. Held sounds should still get made, at the lower priority of unplayed clips. Replacing the backend while in the background must keep the sound held.

The loop over `sounding` in `Warm_Up` visits sources in list order, the main clip before the one-shots, and calls `spend` on each clip that is not ready. `spend` gives a clip whatever is left of the budget, and the function returns as soon as one call does not finish its clip. The first unfinished clip therefore takes the whole remaining budget, and every later one waits for it. That is harmless when all clips are small, but one long deferred clip is enough to hold up everything behind it.

An example shows the cost. By default the playing budget is 0.010 seconds and the budget for the rest is 0.002. Suppose the first source plays music that needs about 300 ms of work, and the second fires an effect that needs 4 ms. Under the present lines the music takes 10 ms per frame and `Warm_Up` returns each time, so the effect gets its first slice after roughly 30 frames. By then the moment it belonged to is long past.

The loop also ignores whether a voice can be heard at all. It never reads the source's `paused` flag, so paused music claims the full playing budget and also keeps the function from reaching `Audio_Clip::Unprepared()`. The background case is the same, because `Set_Suspended` only forwards the value to the backend and keeps nothing that the loop could consult.

I want to collect the clips that are really being waited for and then work through them shortest first. Sources with `paused` set are skipped, and nothing is collected while the application is in the background. `Length()` is a good enough key: it needs no samples, and the work to make a clip probably grows with its length. A stable sort keeps source order between clips of equal length. In the example, the effect is finished in the first frame after 4 ms and the music gets the remaining 6 ms, so the music loses very little.

An equal share of the budget per clip would be the obvious alternative, but it delays the short clips without helping the long one much. I also consider skipping voices whose gain is zero and decide against it. The listener volume starts from 0 when a scene fades in, and music under that fade should be ready when it becomes audible. A pause or the background is an explicit hold, whereas a gain of zero often lasts only a moment.

Held clips must not be forgotten. `Unprepared()` returns every deferred clip that is not made yet and that something still holds, so a paused source's clip takes its turn there, oldest first, within the small budget. If the music in the example is paused, the effect alone is collected and made in 4 ms. That already exceeds 0.002 seconds, so the last loop stops at once in that frame. From the next frame on, nothing is awaited and the last loop has its 2 ms to spend, where today the paused music would take 10 ms. Both budgets are still measured from the same `start`, so the time per frame does not grow.

To know about the background, the audio system has to remember the last value given to `Set_Suspended`. The program has one audio system, reached through `Get`, so a variable local to this source file is enough and the class declaration can stay as it is. The remembered value must also agree with the backend. Today `Set_Backend` installs a new backend without telling it about a suspension, so the voices that start again on it would sound in the background. Passing the value on closes that gap and keeps `Warm_Up` from skipping clips that are in fact audible. I only make the call when the application is in the background, so an ordinary replacement sends the backend nothing new. Whether the device backend accepts a suspension before its first voice still has to be checked.

`Reset` promises the state of a just-started program and creates a fresh null backend, so the remembered value has to return to false there. Otherwise a suspension from before the reset would reach the next backend installed. The same clip on several sources needs care as well: it is collected once, so it does not appear twice in the order.

Tests should use a backend that reads samples and makers that record their calls. One should start a long clip before a short one and expect the short one to be worked on first. Another should pause a source and check that its clip gets only the small budget, yet is eventually made. A third should suspend, replace the backend and expect the new one to be told, then reset and expect the next one not to be.

@@ -10,6 +10,15 @@
 #include "platform/time/time.h"
 
 namespace sortie {
+
+namespace {
+
+// Whether the application is in the background, as last told to Set_Suspended.
+// There is one audio system, so this stands beside it: it outlives the backend
+// that was told, and warming up asks it what can be heard.
+bool inBackground = false;
+
+}  // namespace
 
 Audio_System::Audio_System() : backend(std::make_unique<Audio_Backend_Null>()) {}
 
@@ -26,6 +35,8 @@
 void Audio_System::Set_Backend(std::unique_ptr<Audio_Backend> next) {
   backend->Stop_All();
   backend = next ? std::move(next) : std::make_unique<Audio_Backend_Null>();
+  // The new backend has not heard of a suspension that still holds.
+  if (inBackground) backend->Set_Suspended(true);
   // Voice ids belong to the old backend: start everything again on the new one.
   for (Audio_Source* s : sounding) {
     if (s->hasMain) s->mainVoice.id = 0;
@@ -33,7 +44,10 @@
   }
 }
 
-void Audio_System::Set_Suspended(bool suspended) { backend->Set_Suspended(suspended); }
+void Audio_System::Set_Suspended(bool suspended) {
+  inBackground = suspended;
+  backend->Set_Suspended(suspended);
+}
 
 void Audio_System::Add(Audio_Source& source) { sounding.push_back(&source); }
 
@@ -54,17 +68,35 @@
     const double left = budget - std::chrono::duration<double>(Clock::now() - start).count();
     return left > 0 && clip->Prepare_Some(left);
   };
-  for (Audio_Source* s : sounding) {
-    if (s->hasMain && !s->mainVoice.clip->Is_Ready() && !spend(s->mainVoice.clip, playingWarmUpSecondsPerFrame)) return;
-    for (const auto& v : s->oneShots)
-      if (!v.clip->Is_Ready() && !spend(v.clip, playingWarmUpSecondsPerFrame)) return;
+  // The clips that would sound right now if they were made, each once. A voice
+  // held still, by its source's pause or by the background, is not waited for.
+  std::vector<Audio_Clip_Ref> awaited;
+  auto await_clip = [&](const Audio_Clip_Ref& clip) {
+    if (clip->Is_Ready()) return;
+    if (std::find(awaited.begin(), awaited.end(), clip) == awaited.end()) awaited.push_back(clip);
+  };
+  if (!inBackground) {
+    for (const Audio_Source* s : sounding) {
+      if (s->paused) continue;
+      if (s->hasMain) await_clip(s->mainVoice.clip);
+      for (const auto& v : s->oneShots) await_clip(v.clip);
+    }
   }
+  // Shortest first: an effect is soon made and belongs to its moment, while
+  // long music takes many frames whether or not it lets the effect go ahead.
+  std::stable_sort(awaited.begin(), awaited.end(),
+                   [](const Audio_Clip_Ref& a, const Audio_Clip_Ref& b) { return a->Length() < b->Length(); });
+  for (const Audio_Clip_Ref& clip : awaited)
+    if (!spend(clip, playingWarmUpSecondsPerFrame)) return;
+  // Then, with the small budget, the rest: clips not played yet or held still.
   for (const Audio_Clip_Ref& clip : Audio_Clip::Unprepared())
     if (!spend(clip, warmUpSecondsPerFrame)) return;
 }
 
 void Audio_System::Reset() {
-  // As at start: nothing playing, the null backend, full volume, 0 dB.
+  // As at start: in the foreground, nothing playing, the null backend, full
+  // volume, 0 dB.
+  inBackground = false;
   backend = std::make_unique<Audio_Backend_Null>();
   playingWarmUpSecondsPerFrame = kPlaying_Warm_Up_Seconds;
   warmUpSecondsPerFrame = kWarm_Up_Seconds;
